When the helpers are all busy with slow reads, the list of waiting reads can fill up with reads the walk has already passed. read_soon then refuses a header that is still ahead, although the waiting reads are partly or wholly useless. A request should be refused for lack of room only when 64 reads still ahead of the walk are waiting, so that slow storage keeps getting useful requests.

A helper discards a read that the walk has passed only when it takes that read out of the ring and finds job.at + job.length <= s->walk_at. Until then the read still counts in s->count. read_soon only checks that the helpers are not stopping and that s->count is below 64, so it treats a passed read like a useful one. If every helper is waiting in pread, nothing leaves the ring, and the walk can move beyond many of the 64 entries. New requests are refused until some read returns, which is exactly when the storage is slow and requests ahead of the walk are worth most. The caller, in src/read_ahead.cpp, asks for whole pages and acts on a false result, so a refusal probably costs a header its early read.

I want read_soon to reclaim those places itself, and only when the ring is full. Doing it in walk_reached instead would put the work on each report of the walk's position, even though the room is rarely needed. A larger ring would only postpone the refusal and hold more passed reads. Dropping passed entries from the front alone would be cheaper, but the ring is ordered by age and not by position, so one entry still ahead could shield passed ones behind it. I therefore go through the whole ring once and close the gaps, which keeps the remaining reads in their order. That is at most 64 comparisons under the lock, small beside a read from storage.

Take walk_at at 1048576 and 64 waiting reads that all end at or before 983040, with a request for 8192 bytes at 1228800 in a larger file. Today s->count is 64, so taken is false and the request is lost. With the change the ring is emptied, the request goes in, s->count becomes 1 and the result is true. If only 40 of the 64 were passed, 24 stay in their order and the new one makes 25. If none were passed, the count stays 64 and the answer is still false.

The bound must match the one the helper uses: a read that ends exactly at walk_at is passed, and one that reaches a single byte further is kept. I put that comparison in one function for both places so they cannot drift apart. The sum cannot overflow, because read_soon limits length to s->size - at. Compacting in place is safe, since the write index never runs ahead of the read index, and both wrap at 64. A helper woken for a read that has since been dropped should simply find nothing and wait again, but the wait loop has to be checked for that.

A test should hold the helpers in slow reads, fill the ring, move the walk past some of the entries and expect read_soon to accept a request ahead. It should also expect a refusal when all 64 entries still lie ahead.

@@ -62,6 +62,25 @@
   }
 }
 
+// Whether the walk is past all of [at, at + length), so that reading it would help no more.
+// Called with the lock held.
+bool passed(const shared *s, std::uint64_t at, std::uint64_t length) {
+  return at + length <= s->walk_at;
+}
+
+// Frees the places of the waiting reads that the walk has passed; the others keep their
+// order. They were asked for by guess, not by position, so passed ones may lie anywhere in
+// the ring. Called with the lock held.
+void drop_passed(shared *s) {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < s->count; ++i) {
+    const auto job = s->waiting[(s->first + i) % 64];
+    if (!passed(s, job.at, job.length))
+      s->waiting[(s->first + kept++) % 64] = job;
+  }
+  s->count = kept;
+}
+
 // Opened on its own, the same file: a helper's read goes to the storage beside the walk's
 // instead of after it. The helper's reads are far apart, so the system is told not to read
 // ahead of them, which would only move more bytes.
@@ -95,7 +114,7 @@
     const auto job = s->waiting[s->first];
     s->first = (s->first + 1) % 64;
     --s->count;
-    if (job.at + job.length <= s->walk_at)
+    if (passed(s, job.at, job.length))
       continue;
     pthread_mutex_unlock(&s->lock);
     const std::uint64_t started = monotonic_microseconds();
@@ -203,6 +222,10 @@
   page_readers_state *s = shared_;
   length = std::min({length, widest_read, s->size - at});
   pthread_mutex_lock(&s->lock);
+  // Helpers held up in slow reads discard nothing meanwhile: reads the walk has passed must
+  // not keep out one that is still ahead of it.
+  if (!s->stopping && s->count == 64)
+    drop_passed(s);
   const bool taken = !s->stopping && s->count < 64;
   if (taken) {
     s->waiting[(s->first + s->count++) % 64] = {at, length};
